The descriptions that the simulated USB ports hand to umockdev are pieced together by hand separately for a serial port, a modem port and a device without a port. The interface is spelled out three times and the terminal twice, and the empty line that ends a record is written sometimes after a record and sometimes before the next one. One forgotten newline would run two devices together. Please have the record format, the interface and the terminal each described in one place, and keep the devices that tests find as they are today.

The devices in this testbed exist only as text. umockdev reads records that start with a `P:` line, carry `N:`, `E:`, `A:` and `L:` lines, and end with an empty line. `plug`, `plug_modem` and `plug_portless` each build such a text and pass it to `add`. All three start from `device_text`, which is the one part they already share. Everything below the device is written out again in each function.

The interface record shows the repetition best. `"\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n"` stands in all three functions behind the same `P:` line. The terminal record stands in `plug` and in `plug_modem`, with the same `N:`, `DEVNAME` and `SUBSYSTEM=tty` lines. If a test ever needs one more attribute on the interface, someone has to find three string expressions and change them in the same way.

The separators are the more fragile part. `device_text` ends its record itself, by returning `text + "\n"`. The interface record in `plug` does not: it stops after one newline, and the next append begins with `"\nP: "` to make up for it. The terminal record ends with `"\n\n"` again. So whether a piece of text is a complete record depends on which piece comes after it, and a reader has to check both sides of every join.

`plug_portless` has a variant of the same problem. Its interface text already ends with a newline, the driver link is appended without one, and then `"\n\n"` follows in either case. With a driver, that gives the end of the link line and one empty line. Without a driver, it gives two empty lines. umockdev evidently tolerates the extra one at the end, but nobody would choose that ending on purpose.

I want the rule about the ending to live in a single function. `record_text` takes the folder and the lines of one record, writes the `P:` line, puts a newline after each line and closes with the empty line. Every result is then a complete record, so records can be joined with a plain `+` and no caller has to think about what comes next. `device_text` keeps its name, its parameters and its result, and only collects its lines differently.

On top of that I need two small functions for the records that are repeated. `interface_text` describes the device's one interface and takes an optional driver name, because `plug_portless` is the only caller that has one to give. A null driver leaves the link out, which is the meaning that `Portless::driver` already has. The null check therefore moves from `plug_portless` into `interface_text`, and `plug_portless` can pass `device.driver` on as it is.

The two terminal records look different at first, but they follow one pattern. In `plug` the terminal lies in `terminal_folder(number)`, which is the interface folder followed by the name, `/tty/` and the name again, and its `device` link is `../../../` plus the name. In `plug_modem` it lies in the interface folder followed by `/tty/` and the name, and the link ends in the last path part of the interface. In both cases the folder is a parent plus `/tty/` plus the name, and the link leads back to that parent.

So `terminal_text` takes the parent folder and the terminal's name, and derives both the folder and the link from them. For `plug` the parent is the usb-serial level, and for `plug_modem` it is the interface itself. The only structural difference between the two kinds of port is then visible in the argument that each function passes. `terminal_folder` remains for the code that looks a terminal up by its number, and its result has to agree with the folder that `plug` describes.

I checked this on port 0 with the serial number `first`. Today the terminal record begins with `P: /devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0`, and its last line is `L: device=../../../ttyUSB0`. With the new lines the parent is `/devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0`. Appending `/tty/ttyUSB0` gives the same folder, and the last path part of the parent gives the same link. The four records come in the same order, with one empty line after each, so the whole text stays the same character for character.

For a modem port with number 0 the parent is `/devices/pci0000:00/usb1/1-1/1-1:1.0`. The terminal lies at that path plus `/tty/ttyACM0`, and the link is `../../../1-1:1.0`, both as they are now. The one text that does change belongs to a portless device that is set up but has no driver. Today it ends in three newlines after `usb_interface`, and afterwards it ends in two. Nothing follows that text, so the devices described are the same.

I considered a builder class with one method for each kind of line, such as one for properties and one for attributes. It would hide the `E:` and `A:` prefixes, but those prefixes are umockdev's own notation, and anyone who compares this code with a umockdev dump wants to see them. A list of lines keeps them readable and needs far less code. A single literal template for each kind of port would be shorter still, but it would keep the copies that I want to be rid of.

Two details of C++ need care. A braced list of string literals has to become a vector of strings and not a pair of iterators. That holds here, because list initialisation prefers the constructor that takes an initializer list, and the argument has only a single pair of braces. Also, `device_class`, `serial` and `driver` are plain character pointers, so they cannot be joined to a literal with `+`. I start from a `std::string` and use `append` there, as the present code does for the serial number and the driver. The vector needs its own include.

The callers do not have to change, since `plug`, `plug_modem` and `plug_portless` keep their signatures and their order of work. In particular, `plug` must still call `add` before it attaches the ioctl handler, because the node does not exist earlier. The diagnosis test plugs a modem port, and the serial bridge test plugs and unplugs a normal port, so both kinds of terminal record are probably exercised already. The error path through `add` is also untouched.

What the tests should pin down is the tree and not the text. A normal port has to be found with its serial number and its device node, a modem port has to be found right below its interface, and a portless device has to show a driver link exactly when a driver is named. A device with `set_up` false has to have no interface at all, which stays a condition in `plug_portless`. I still have to check that the portless case without a driver is covered somewhere, because its text is the only one whose ending differs.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include <asm/termbits.h>
 #include <fcntl.h>
@@ -33,20 +34,34 @@
     return std::string("/devices/pci0000:00/usb1/1-").append(std::to_string(number + 1));
 }
 
+/// One whole record of umockdev's text format: what is in `folder`, described by `lines`.
+std::string record_text(const std::string& folder, const std::vector<std::string>& lines) {
+    std::string text = "P: " + folder + "\n";
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    // The empty line ends the record, so records can be joined as they are.
+    return text + "\n";
+}
+
 /// What umockdev is told of a device.
 std::string device_text(int number, const UsbPorts::Portless& device) {
     // ids is read by position as vendor:product: the first four characters, then everything after
-    // the fifth. devnum is number+2, and the final empty line ends the record.
+    // the fifth. devnum is number+2.
     const std::string ids = device.ids;
-    std::string text =
-        "P: " + device_folder(number) + "\nE: SUBSYSTEM=usb\n" +
-        "E: DEVTYPE=usb_device\nA: busnum=1\nA: devnum=" + std::to_string(number + 2) +
-        "\nA: idVendor=" + ids.substr(0, 4) + "\nA: idProduct=" + ids.substr(5) +
-        "\nA: bDeviceClass=" + device.device_class + "\n";
+    std::vector<std::string> lines = {
+        "E: SUBSYSTEM=usb",
+        "E: DEVTYPE=usb_device",
+        "A: busnum=1",
+        std::string("A: devnum=").append(std::to_string(number + 2)),
+        "A: idVendor=" + ids.substr(0, 4),
+        "A: idProduct=" + ids.substr(5),
+        std::string("A: bDeviceClass=").append(device.device_class),
+    };
     if (device.serial != nullptr) {
-        text.append("A: serial=").append(device.serial).append("\n");
-    }
-    return text + "\n";
+        lines.push_back(std::string("A: serial=").append(device.serial));
+    }
+    return record_text(device_folder(number), lines);
 }
 
 /// Folder of the device's one interface.
@@ -61,6 +76,23 @@
     const std::string name = port_name(number);
     // Number 0 gives .../1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0.
     return interface_folder(number) + "/" + name + "/tty/" + name;
+}
+
+/// What umockdev is told of the device's one interface; `driver` is null for none.
+std::string interface_text(int number, const char* driver = nullptr) {
+    std::vector<std::string> lines = {"E: SUBSYSTEM=usb", "E: DEVTYPE=usb_interface"};
+    if (driver != nullptr) {
+        lines.push_back(std::string("L: driver=../../../../bus/usb/drivers/").append(driver));
+    }
+    return record_text(interface_folder(number), lines);
+}
+
+/// What umockdev is told of the terminal `name` that belongs to what is in the folder `parent`.
+std::string terminal_text(const std::string& parent, const std::string& name) {
+    // The device link leads back to parent, so it ends in the last path part of parent.
+    return record_text(parent + "/tty/" + name,
+                       {"N: " + name, "E: DEVNAME=/dev/" + name, "E: SUBSYSTEM=tty",
+                        "L: device=../../.." + parent.substr(parent.rfind('/'))});
 }
 
 /// The `Value` that an ioctl of `client` passes, to be read and changed; null when it cannot be
@@ -98,14 +130,11 @@
 
 void UsbPorts::plug(int number, const char* serial) {
     const std::string name = port_name(number);
+    // A usb-serial level sits between the interface and the terminal.
+    const std::string usb_serial = interface_folder(number) + "/" + name;
     // A null serial leaves out the serial attribute.
-    std::string text = device_text(number, {.serial = serial});
-    text += "P: " + interface_folder(number) + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n";
-    // A usb-serial level sits between the interface and the terminal.
-    text += "\nP: " + interface_folder(number) + "/" + name + "\nE: SUBSYSTEM=usb-serial\n";
-    text += "\nP: " + terminal_folder(number) + "\nN: " + name + "\nE: DEVNAME=/dev/" + name +
-            "\nE: SUBSYSTEM=tty\nL: device=../../../" + name + "\n\n";
-    add(text);
+    add(device_text(number, {.serial = serial}) + interface_text(number) +
+        record_text(usb_serial, {"E: SUBSYSTEM=usb-serial"}) + terminal_text(usb_serial, name));
     GError* error = nullptr;
     const std::string node = "/dev/" + name;
     // The node exists only after add, so the handler is attached afterwards.
@@ -121,13 +150,8 @@
     // Here the terminal sits directly under the interface with no usb-serial level, and no ioctl
     // handler is attached.
     const std::string name = std::string("ttyACM").append(std::to_string(number));
-    const std::string interface = interface_folder(number);
-    std::string text = device_text(number, {.serial = serial});
-    text += "P: " + interface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n";
-    text += "\nP: " + interface + "/tty/" + name + "\nN: " + name + "\nE: DEVNAME=/dev/" + name +
-            "\nE: SUBSYSTEM=tty\nL: device=../../.." + interface.substr(interface.rfind('/')) +
-            "\n\n";
-    add(text);
+    add(device_text(number, {.serial = serial}) + interface_text(number) +
+        terminal_text(interface_folder(number), name));
 }
 
 void UsbPorts::plug_portless(int number, const Portless& device) {
@@ -135,11 +159,7 @@
     // Without set_up the device has no interface entry. The driver link is added only when a
     // driver is named.
     if (device.set_up) {
-        text += "P: " + interface_folder(number) + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n";
-        if (device.driver != nullptr) {
-            text.append("L: driver=../../../../bus/usb/drivers/").append(device.driver);
-        }
-        text += "\n\n";
+        text += interface_text(number, device.driver);
     }
     add(text);
 }
